The display tests draw into a popup only once, with its first buffer. What the display promises for a popup's later life goes unchecked: a repaint at the same size, a change of size while shown, an unmap by the client, and frame callbacks requested on a popup rather than on its window. Please cover these cases, and also check that a popup's first frame is damaged whole when the client declares no damage. Select lists and date pickers depend on this behaviour, so a regression there should fail a test. The display itself must not change.

The popup test that places a popup by its positioner creates a 100x50 buffer, attaches it to the popup's surface, damages it whole and commits. After the roundtrip it expects one entry in popupsShown. That covers mapping, but the surface never receives a second buffer, so whatever the display does with later popup commits is not pinned down by any assertion in the file.

The interface of WaylandDisplay promises more than that. OnPopupMoved is documented as the report for a place or size that changed while the popup is shown, and OnPopupHidden covers an unmap by the client as well as a dismissal. WantsFrame is documented to be true when the window or one of its popups waits for a frame callback, and SendFrameDone answers both kinds. RecordingObserver already records popupsMoved and popupFrames, so the observer side needs nothing new.

One practical obstacle is the fixture's Draw helper. It builds the buffer and then attaches, damages and commits on client->surface, which is hard-wired. The popup test therefore writes the same four statements by hand. Several popup draws per test would multiply that sequence, and its order matters, because attachment and damage take effect only at the commit.

I take the surface as a parameter in a new helper, DrawOn, and let Draw forward client->surface to it. The callers of Draw keep their signature, and the requests they send are the same in the same order. Adding a defaulted surface parameter to Draw would be the other option, but a default argument cannot refer to the fixture's client member, so it would need a null sentinel and a branch. Two small functions are clearer. The existing popup test then uses DrawOn for its 100x50 blue buffer, with the same damage of {0, 0, 100, 50}, and its assertions are untouched.

For frame callbacks I want the popup to be the only surface waiting at first. If the window requested a callback too, WantsFrame would be true even when popups were ignored, and the assertion would prove little. So the test checks that WantsFrame is false, requests a callback on the popup's surface alone, draws, and expects WantsFrame(window) to be true while frameDoneTimes is still empty. SendFrameDone(window, 1234) must then deliver exactly {1234}.

A second round in the same test requests a callback on both surfaces and answers once with 1250. The expected list becomes {1234, 1250, 1250}. An implementation that stops after the first surface it finds would leave one 1250 missing, and one that keeps answered callbacks would deliver too many. The two new values are equal, so the test does not depend on which surface is answered first, an order that the interface does not promise.

For repaints, the popup starts as 100x50 below the anchor rectangle {10, 20, 80, 30}, which puts it at (10, 50). A second 100x50 buffer with damage {5, 6, 7, 8} should produce a second popup frame with exactly that damage and no entry in popupsMoved. This matters because a display that reported a move on every commit, or always damaged popups whole, would pass the present assertions unnoticed.

The next buffer is 80x40 and the client damages only {0, 0, 1, 1}. The anchor is the bottom-left corner and the popup grows down and right, so its position stays (10, 50) and the reported placement must be {10, 50, 80, 40}. FrameView documents that a size change damages the whole buffer, so the third frame must carry {0, 0, 80, 40} instead of one pixel. I choose a smaller buffer on purpose: a larger one would raise the separate question of drawing beyond the configured size, which the display may well treat differently for popups. The popup must still be counted as shown once and not hidden.

The same test ends by attaching a null buffer and committing. That is the client's own way of unmapping a popup, distinct from destroying the surface or being dismissed by a press outside. The expected report is a single popupsHidden entry with the popup's id, and the client must not be broken, since unmapping is legal. None of these popups takes a grab, because a grab only affects dismissal and would add an unrelated condition.

The test with the flipped popup offers one more case cheaply. It attaches its 100x80 buffer and commits without declaring any damage, and today it asserts the placement {10, 70, 100, 80} but nothing about the popup's frame. The first frame is documented as damaged whole, so I assert one popup frame with damage {0, 0, 100, 80} there. That test should keep its handwritten attach and commit: switching it to DrawOn would declare damage and remove exactly the condition that makes the new assertion useful.

@@ -49,12 +49,17 @@
 
     // Attaches a new buffer, damages `damage` (buffer coordinates) and commits.
     ClientBuffer* Draw(int width, int height, std::uint32_t color, PixelRect damage) {
+        return DrawOn(client->surface, width, height, color, damage);
+    }
+
+    // Does the same on any surface of the client, such as a popup's.
+    ClientBuffer* DrawOn(wl_surface* surface, int width, int height, std::uint32_t color, PixelRect damage) {
         // Attach, damage and commit must come in this order: damage and the attachment take effect
         // only at the commit, which is what produces a frame.
         ClientBuffer* buffer = client->MakeBuffer(width, height, color);
-        wl_surface_attach(client->surface, buffer->buffer, 0, 0);
-        wl_surface_damage_buffer(client->surface, damage.x, damage.y, damage.width, damage.height);
-        wl_surface_commit(client->surface);
+        wl_surface_attach(surface, buffer->buffer, 0, 0);
+        wl_surface_damage_buffer(surface, damage.x, damage.y, damage.width, damage.height);
+        wl_surface_commit(surface);
         // The buffer is returned so a test can wait for its released flag.
         return buffer;
     }
@@ -207,6 +212,33 @@
     EXPECT_FALSE(display->WantsFrame(window));
 }
 
+TEST_F(WaylandDisplayTest, FrameCallbacksOfAPopupAreAnsweredWithItsWindow) {
+    MakeWindow();
+    Draw(320, 200, Red, {0, 0, 320, 200});
+    TestPopup* popup = MakePopup(*client, client->xdgSurface, 100, 50, {10, 20, 80, 30}, false);
+    EXPECT_FALSE(display->WantsFrame(window));
+    // Only the popup waits here, and that alone makes its window want a frame.
+    RequestFrame(*client, popup->surface);
+    DrawOn(popup->surface, 100, 50, Blue, {0, 0, 100, 50});
+    client->Roundtrip();
+    EXPECT_TRUE(display->WantsFrame(window));
+    EXPECT_TRUE(client->frameDoneTimes.empty());
+    display->SendFrameDone(window, 1234);
+    client->Roundtrip();
+    EXPECT_EQ(client->frameDoneTimes, std::vector<std::uint32_t>{1234});
+
+    // With both surfaces waiting, one answer serves them both.
+    RequestFrame(*client, client->surface);
+    Draw(320, 200, Blue, {0, 0, 320, 200});
+    RequestFrame(*client, popup->surface);
+    DrawOn(popup->surface, 100, 50, Red, {0, 0, 100, 50});
+    client->Roundtrip();
+    display->SendFrameDone(window, 1250);
+    client->Roundtrip();
+    EXPECT_EQ(client->frameDoneTimes, (std::vector<std::uint32_t>{1234, 1250, 1250}));
+    EXPECT_FALSE(display->WantsFrame(window));
+}
+
 TEST_F(WaylandDisplayTest, PopupIsPlacedByItsPositionerAndTakesThePointerOverIt) {
     MakeWindow();
     Draw(320, 200, Red, {0, 0, 320, 200});
@@ -217,10 +249,7 @@
     TestPopup* popup = MakePopup(*client, client->xdgSurface, 100, 50, {10, 20, 80, 30}, true);
     EXPECT_EQ(popup->x, 10);
     EXPECT_EQ(popup->y, 50);
-    ClientBuffer* buffer = client->MakeBuffer(100, 50, Blue);
-    wl_surface_attach(popup->surface, buffer->buffer, 0, 0);
-    wl_surface_damage_buffer(popup->surface, 0, 0, 100, 50);
-    wl_surface_commit(popup->surface);
+    DrawOn(popup->surface, 100, 50, Blue, {0, 0, 100, 50});
     client->Roundtrip();
     ASSERT_EQ(observer.popupsShown.size(), 1u);
     const SurfaceId popupId = observer.popupsShown.front().first;
@@ -254,6 +283,41 @@
     xdg_popup_destroy(popup->popup);
     client->Roundtrip();
     EXPECT_EQ(observer.popupsHidden.size(), 1u);
+}
+
+TEST_F(WaylandDisplayTest, PopupIsRepaintedResizedAndUnmappedByTheClient) {
+    MakeWindow();
+    Draw(320, 200, Red, {0, 0, 320, 200});
+    TestPopup* popup = MakePopup(*client, client->xdgSurface, 100, 50, {10, 20, 80, 30}, false);
+    DrawOn(popup->surface, 100, 50, Blue, {0, 0, 100, 50});
+    client->Roundtrip();
+    ASSERT_EQ(observer.popupsShown.size(), 1u);
+    const SurfaceId popupId = observer.popupsShown.front().first;
+
+    // A repaint at the same size carries the client's damage and moves nothing.
+    DrawOn(popup->surface, 100, 50, Red, {5, 6, 7, 8});
+    client->Roundtrip();
+    ASSERT_EQ(observer.popupFrames.size(), 2u);
+    EXPECT_EQ(observer.popupFrames[1].damage, (PixelRect{5, 6, 7, 8}));
+    EXPECT_TRUE(observer.popupsMoved.empty());
+
+    // Another size is reported as a move, and its frame is damaged whole whatever the client said.
+    DrawOn(popup->surface, 80, 40, Red, {0, 0, 1, 1});
+    client->Roundtrip();
+    ASSERT_EQ(observer.popupsMoved.size(), 1u);
+    EXPECT_EQ(observer.popupsMoved.front().first, popupId);
+    EXPECT_EQ(observer.popupsMoved.front().second, (PixelRect{10, 50, 80, 40}));
+    ASSERT_EQ(observer.popupFrames.size(), 3u);
+    EXPECT_EQ(observer.popupFrames[2].damage, (PixelRect{0, 0, 80, 40}));
+    EXPECT_EQ(observer.popupsShown.size(), 1u);
+    EXPECT_TRUE(observer.popupsHidden.empty());
+
+    // Committing a null buffer unmaps the popup, which is legal and reported as hidden.
+    wl_surface_attach(popup->surface, nullptr, 0, 0);
+    wl_surface_commit(popup->surface);
+    client->Roundtrip();
+    EXPECT_EQ(observer.popupsHidden, std::vector<SurfaceId>{popupId});
+    EXPECT_FALSE(client->Broken());
 }
 
 TEST_F(WaylandDisplayTest, PopupNearTheEdgeFlipsAndIsHiddenWhenDestroyed) {
@@ -289,6 +353,9 @@
     ASSERT_EQ(observer.popupsShown.size(), 1u);
     // Below the anchor it would end at 250 in a 200 high window: it opens upwards instead.
     EXPECT_EQ(observer.popupsShown.front().second, (PixelRect{10, 70, 100, 80}));
+    // The client declared no damage, yet the popup's first frame is damaged whole.
+    ASSERT_EQ(observer.popupFrames.size(), 1u);
+    EXPECT_EQ(observer.popupFrames.front().damage, (PixelRect{0, 0, 100, 80}));
     // Destroying the popup's surface hides it, even with its popup and xdg_surface objects still
     // alive.
     wl_surface_destroy(surface);
